The reader gives its sink every data chunk of a file in turn, and the last one is what remains. The tests here read no file with two data chunks, so a reader that stopped at the first would go unnoticed. Cover the order and content of the hand-overs, the final buffer and display, and what is left when the second data chunk runs past the RIFF size.

The reader's contract is that each data chunk of a file goes into the sink's buffer in turn, so with two of them the last is what the form is left with. The tests cover the neighbouring situation, a file without a data chunk, where the display keeps `kLayoutWorld` and `Channels` stays 0. The failure cases include a mismatch before the data and one at a `LIST` chunk after it. Neither situation says anything about a second data chunk, so that part of the contract can break without a test failing.

Checking only the final state would not be enough. A reader that skipped straight to the last data chunk would leave the same buffer and world as one that handed over both. I therefore want a sink that copies the buffer and the frame count at each `DataChunkRead` and then passes the call on to `FormSink`, so the display is still fitted as usual. Deriving from `FormSink` keeps this local to the one test. The shared sink needs no history that other tests would not use.

The content of the two chunks matters as well. `Samples(200)` is simply the first 200 bytes of `Samples(400)`, so a reader that kept the first chunk and only shortened it would pass a comparison against it. I build the second payload from the last 200 bytes of the first in reverse order. The first payload starts with byte 3 and the second with byte 236, so the two cannot be confused. An odd-sized `LIST` chunk between them makes the walk pass over a chunk and its pad byte before it reaches the second data chunk.

With 16-bit mono at rate 8000, a frame has 2 bytes, so the hand-overs should report 200 frames and then 100. Afterwards the buffer should equal the second payload, the world should be `{0, 32767, 99, -32768}`, the window should match it and `MaxWindowWidth` should be 100. If the reader stopped after the first chunk, there would be one hand-over, and the assertion on their number would fail. Today no check looks at such a file, so that mistake would pass. I assert the number before indexing, because a missing entry must not be read.

The failure side fits the existing table. With `fmt8`, a data chunk of 100 bytes and a second one of 40, the size `4 + 24 + 108 + 20` ends the RIFF 20 bytes into the second chunk's 48. The walk should refuse that chunk before its bytes reach the sink, just as it does for a single data chunk that is too long, so the first chunk's 100 bytes and its set-up should remain and the case is marked `true`. I place it ahead of the `LIST` case, which probably has to stay last because a comment on the table may refer to it by position.

@@ -144,6 +144,39 @@
   EXPECT_EQ(sink.Frames, -1);
   EXPECT_EQ(sink.Channels, 0);
   EXPECT_EQ(sink.Display.World(), kLayoutWorld);
+}
+
+// A form sink that also keeps what each data chunk gave it, as the buffer was at the hand-over.
+struct HandOverSink : FormSink {
+  struct HandOver {
+    Bytes held;
+    int32_t frames;
+  };
+  std::vector<HandOver> HandOvers;
+
+  void DataChunkRead(const WavFormat& format, int32_t frames) override {
+    HandOvers.push_back({Bytes(Buffer.Data(), Buffer.Data() + Buffer.Size()), frames});
+    FormSink::DataChunkRead(format, frames);
+  }
+};
+
+TEST(ReadWav, HandsOverEachDataChunkAndKeepsTheLast) {
+  const Bytes first = Samples(400);
+  // Backwards, because Samples(200) would equal the beginning of the first chunk.
+  const Bytes second(first.rbegin(), first.rbegin() + 200);
+  HandOverSink sink;
+  ASSERT_EQ(Read(sink, Riff({Chunk("fmt ", Pcm(1, 8000, 16)), Chunk("data", first), Chunk("LIST", Samples(5)),
+                             Chunk("data", second)})),
+            std::nullopt);
+  ASSERT_EQ(sink.HandOvers.size(), 2u);
+  EXPECT_EQ(sink.HandOvers[0].held, first);
+  EXPECT_EQ(sink.HandOvers[0].frames, 200);
+  EXPECT_EQ(sink.HandOvers[1].held, second);
+  EXPECT_EQ(sink.HandOvers[1].frames, 100);
+  EXPECT_EQ(Bytes(sink.Buffer.Data(), sink.Buffer.Data() + sink.Buffer.Size()), second);
+  EXPECT_EQ(sink.Display.World(), (WorldRect{0, 32767, 99, -32768}));
+  EXPECT_EQ(sink.Display.Window(), sink.Display.World());
+  EXPECT_EQ(sink.Display.MaxWindowWidth(), 100);
 }
 
 TEST(ReadWav, FailureMessages) {
@@ -260,6 +293,8 @@
       {"division error", Riff({Chunk("fmt ", Fmt(1, 1, 0, 8, 8)), Chunk("data", Samples(100))}), false},
       {"unknown tag", Riff({Chunk("fmt ", Fmt(0x55, 1, 11025, 44100, 32)), Chunk("data", Samples(100))}), false},
       {"mismatch before data", Riff({fmt8, Chunk("data", Samples(100))}, 4 + 24 + 8 + 50), false},
+      {"mismatch at a second data chunk",
+       Riff({fmt8, Chunk("data", Samples(100)), Chunk("data", Samples(40))}, 4 + 24 + 108 + 20), true},
       {"mismatch after data", Riff({fmt8, Chunk("data", Samples(100)), Chunk("LIST", Samples(40))}, 4 + 24 + 108 + 20),
        true},
   };
